The tests of motions in image references leave two documented behaviours unchecked: playing frames that lie one below the other with a stop on the last frame, and refusing a motion whose frame width, frame height or rate is 0 or whose frame width is negative. Please cover both, including that a refused motion does not cost the caller the picture, so that a regression in either shows up.

The motion test loads references that contain the word "motion" and looks at the record that comes back. Around the first place, it checks a motion that starts at frame -1, has negative x and y because it is centred, and whose image has centre set to 1. Around the second place, it checks that the loader writes null over a marker pointer when there is no image to play. The motion header also documents the words "vorient" and "stoponlastframe", and it says that a frame size or rate of 0 or less is refused. I want these rules pinned down as well, because a wrong orientation or an unplayable motion is otherwise noticed only when something is painted.

For the vertical case, I stay with the same fixture instead of asking for a new picture. The strip is 16 x 4 pixels, so a frame of 16 x 1 gives 4 / 1 = 4 frames when the height is divided. If the orientation were ignored, the width would be divided and the count would be 16 / 16 = 1. The frame count therefore tells the two orientations apart by itself. A 4 x 4 frame would be a weaker choice, since a correct vertical count would be only 1. I start at frame 2, which lies inside the range, so the check of the starting frame does not depend on how out-of-range frames are treated.

The orientation and stop fields are plain LONG flags, and the header does not state which value they take when set, so I compare them with 0 and do not insist on 1. I also check that inverse stays 0 for the vertical motion and that stopAtEnd stays 0 for the centred one. That way, a parser that sets a flag without its word being present is caught too.

For the refusals, I use a short loop over the four numbers that follow the word. With "4, 4, 10, 0" and a missing file, the present test expects null because there is no image. With "0, 4, 10, 0" and the real strip, the image exists, so null can come only from the refused frame width. The other inputs put 0 in the frame height, put 0 in the rate, and use -4 as the frame width. The negative value matters because a check for exactly 0 would let it through.

Each round of the loop needs its own image holder and has to set the marker pointer again. Without that, a null or a picture left over from the previous round could make a broken load look correct. The loop also expects a non-null image handle, since an unplayable motion is no reason to lose a sound picture. SCOPED_TRACE names the numbers in use, so a failure points at its input. Only the test changes, and the existing checks remain as they are.

@@ -110,6 +110,24 @@
     EXPECT_LT(owner.motion->x, 0);
     EXPECT_LT(owner.motion->y, 0);
     EXPECT_EQ(image->centre, 1);
+    EXPECT_EQ(owner.motion->stopAtEnd, 0);
+  }
+  {
+    // Frames one below the other, stopping on the last one. The strip is 16 x 4 pixels, so frames
+    // of 16 x 1 give 4 / 1 = 4 of them; counted along the width there would be only one.
+    LockedSharedPointer<GdiObjectRecord> image;
+    MotionOwner owner;
+    SKINLoadImage((path + ", motion vorient stoponlastframe, 16, 1, 10, 2").c_str(), &image, 0, nullptr,
+                  &owner.motion);
+    ASSERT_NE(image->handle, nullptr);
+    ASSERT_TRUE(VYNMotionIsValid(owner.motion));
+    EXPECT_NE(owner.motion->vertical, 0);
+    EXPECT_NE(owner.motion->stopAtEnd, 0);
+    EXPECT_EQ(owner.motion->inverse, 0);
+    EXPECT_EQ(owner.motion->frameWidth, 16);
+    EXPECT_EQ(owner.motion->frameHeight, 1);
+    EXPECT_EQ(owner.motion->frameCount, 4);
+    EXPECT_EQ(owner.motion->frame, 2);
   }
   LockedSharedPointer<GdiObjectRecord> image;
   // The pointer starts as a non-null marker that is never followed. Finding null afterwards proves
@@ -120,6 +138,17 @@
   motion = reinterpret_cast<VYNMOTION*>(1);
   SKINLoadImage((SkinFixture("no-such-image.png") + ", motion, 4, 4, 10, 0").c_str(), &image, 0, nullptr, &motion);
   EXPECT_EQ(motion, nullptr) << "no image to play";
+  // A frame size or rate of 0 or less cannot play, so the motion is refused. The picture itself is
+  // sound and must load all the same. Holder and marker are new in each round, so nothing is left
+  // over from the one before.
+  for (const char* numbers : {"0, 4, 10, 0", "4, 0, 10, 0", "4, 4, 0, 0", "-4, 4, 10, 0"}) {
+    SCOPED_TRACE(numbers);
+    LockedSharedPointer<GdiObjectRecord> still;
+    motion = reinterpret_cast<VYNMOTION*>(1);
+    SKINLoadImage((path + ", motion, " + numbers).c_str(), &still, 0, nullptr, &motion);
+    EXPECT_EQ(motion, nullptr);
+    EXPECT_NE(still->handle, nullptr);
+  }
   // The motion word is allowed when the caller passes no place for a motion; the image must load
   // all the same.
   SKINLoadImage((path + ", motion, 4, 4, 10, 0").c_str(), &image, 0, nullptr, nullptr);
